The size-limit tests for builds cut short start with an image and a template from an earlier build in place. A first build, with neither file there yet, is not covered. Check that a failed first build reports the failure, leaves no image, and leaves a template only when it is complete, since a partial file could pass for a real one.

The CutWrites fixture prepares its starting state with writePrevious, which puts kPreviousImage and kPreviousTemplate where the build writes. That suits the question of whether old files survive, but it says nothing about a directory where neither file exists. Creating a file and replacing one can fail differently: code that takes care over an existing target could still create the final name early and leave it empty or truncated. With an old image in place, that fault would probably stay hidden.

I want the same fixture to start from a clean directory as well, so I give it removeProducts as the counterpart of writePrevious. A separate test is clearer than a second mode in the existing loop, because the expectations differ: the question is which names exist, not which old bytes remain. Comparing contents alone is too weak here, because readFile returns an empty QByteArray both for a missing file and for an empty one. The directory listing must therefore be compared too. I derive the expected listing from m_entries by taking out stress.wdl.sas, and also the template when it cannot fit. A leftover temporary file then fails the test as well.

The template and the image have different sizes, so one limit can stop the image and still let the template through. At templateSize - 1, the expected listing has neither product, and the template reads as empty. At templateSize, the template must equal m_fullTemplate while the image is still absent. A limit of 4096 goes through the same comparison with templateSize, so the test does not assume which side of it the template falls on. The largest limit is one byte below the full image, where the image still has to fail. I leave out the full image size, because that build succeeds.

For each limit, the test should also pin the single warning "stress.wdl:0: Saving of .sas file failed", so that a missing image is never silent. I keep the checks outside the scope of FileSizeLimit, so that only the build runs under the limit and any failure output is written normally. Removing both products at the start of each round matters too, since a template that one limit lets through would otherwise still be there for the next.

@@ -79,6 +79,12 @@
     {
         m_files.writeBytes(QStringLiteral("stress.wdl.sas"), kPreviousImage);
         m_files.writeBytes(QStringLiteral("translation_template.xml"), kPreviousTemplate);
+    }
+    // As before the first build: no image and no template.
+    void removeProducts()
+    {
+        QFile::remove(m_image);
+        QFile::remove(m_template);
     }
 
     WizardFiles m_files;
@@ -113,6 +119,28 @@
         EXPECT_EQ(compile(), QStringList());
     }
     EXPECT_EQ(readFile(m_image), m_fullImage);
+}
+
+// Without an earlier build, a cut write leaves no image at all, and a template
+// only where it is whole.
+TEST_F(CutWrites, FirstBuildLeavesNoPartOfAFile)
+{
+    const qint64 templateSize = m_fullTemplate.size();
+    for (qint64 limit : {qint64(0), qint64(4096), templateSize - 1, templateSize, qint64(m_fullImage.size() - 1)}) {
+        removeProducts();
+        QStringList expected = m_entries;
+        expected.removeOne(QStringLiteral("stress.wdl.sas"));
+        if (limit < templateSize)
+            expected.removeOne(QStringLiteral("translation_template.xml"));
+        QStringList warnings;
+        {
+            FileSizeLimit cut(limit);
+            warnings = compile();
+        }
+        EXPECT_EQ(warnings, QStringList{QStringLiteral("stress.wdl:0: Saving of .sas file failed")}) << limit;
+        EXPECT_EQ(entries(m_files.dir()), expected) << limit;
+        EXPECT_EQ(readFile(m_template), limit < templateSize ? QByteArray() : m_fullTemplate) << limit;
+    }
 }
 
 // The list of a wizard with thousands of warnings, cut anywhere, never
